Two tests check the error box that an escaped exception brings: the one whose idle handler throws, and the one where the clock fails during a pass. Each spells out the same steps for answering the box, waiting until it has closed and checking its text. Only the first goes on to check that no second box or signal follows, so a repeated box after the clock failure would pass unnoticed. Please have both tests share one way of waiting for the box, keep every present check, and have the clock failure test also check that its box came once.

The two tests follow the same sequence. Each creates a `BoxAnswerer`, connects `errorShown` to a lambda that ends a loop, provokes an exception, runs the loop with the message "no box was shown", asserts that `boxes` holds one entry and compares its `text`. The first test throws from its idle handler, while the second calls `fakeclock::throwOnNextRead("Clock failure")`. Only the trigger and the expected text really differ, so the waiting steps are written twice.

The copies have already drifted apart. The first test counts its signals in `shownSignals` and, after the loop has gone on, expects that count and the number of boxes to be 1 still. The second only ends its loop in the lambda and looks at the number of boxes once, directly after the first box. Its later checks cover the card calls, the list, the memo and the window, but not the boxes. If a second box opened during those later waits, `boxes.size()` would be 2 and the test would still pass.

I put the common part in a small struct, `ErrorBoxWatch`, that derives from `BoxAnswerer`. It adds the signal count, a `LoopUntil` and the connection to `errorShown`, and its `expectBox` runs the loop and makes the three common checks. Deriving suits this better than holding a `BoxAnswerer` as a member, because a test can keep the name `answerer` and its `answerer.boxes[0].title`, icon and button checks stay as they are. A fixture base class would be the other way, but the second test already derives from `CardTest`, so a shared fixture would force the two unrelated fixtures together for the sake of one local object.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a plain call to `expectBox` would let the test carry on after a box that never came, and `answerer.boxes[0].title` would then read from an empty vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A wrong text remains a non-fatal failure, so the remaining checks still run and report.

The order of events has to stay the same as well. The watch connects in its constructor, and each test creates it before the exception can happen: before `OnIdle.set` in the first test, and before `throwOnNextRead` in the second. The loop is the last member, so it is destroyed before the count that the lambda increments. Since the loop is also the context of the connection, the connection goes before the count does. An `errorShown` that arrives after `expectBox` has returned is still counted, and ending a loop that is not running does no harm.

Take the message "Access violation at address 0". Under both the present and the new lines the box text must be "Access violation at address 0.", and the title, icon and single button are checked as before. For "Clock failure" the expected text is "Clock failure." either way. The difference shows if that failure were reported twice, with the second box opening during the later waits: the present lines accept it, while the new lines compare a signal count of 2 and a box count of 2 with 1 and fail.

The new checks should hold for the program as it stands. The fake clock's failure applies to the next reading only, and the test already expects `OnIdle` to be unset after the box, so no later pass can throw. I place them beside the `isVisible` check, after the expectations that nothing else has changed, because a count taken directly after the first box would say nothing about what follows it.

I leave the title, icon and button checks in the first test alone. They describe how the box looks, which one test pins down well enough, and the shared part should hold only what both tests ask today. No production code has to change, and the only names that are new live in this test's own anonymous namespace.

@@ -68,6 +68,28 @@
             return QObject::event(e);
         ++handled;
         return true;
+    }
+};
+
+// Answers the error box of an escaped exception, and counts the signals that
+// say such a box has been closed.
+struct ErrorBoxWatch : BoxAnswerer {
+    int shownSignals = 0;
+    LoopUntil shown;
+    ErrorBoxWatch()
+    {
+        QObject::connect(&app(), &platform::Application::errorShown, shown.context(), [this] {
+            ++shownSignals;
+            shown.end();
+        });
+    }
+    // Runs the loop until the box has been closed. Its failures are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE before reading boxes[0].
+    void expectBox(const QString& text)
+    {
+        ASSERT_TRUE(shown.run()) << "no box was shown";
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
     }
 };
 
@@ -181,17 +203,10 @@
         if (h.calls == 3)
             throw std::runtime_error("Access violation at address 0");
     };
-    BoxAnswerer answerer;
-    int shownSignals = 0;
-    QObject::connect(&app(), &platform::Application::errorShown, loop.context(), [&] {
-        ++shownSignals;
-        loop.end();
-    });
-    app().OnIdle.set<&Handler::onIdle>(&handler);
-    ASSERT_TRUE(loop.run()) << "no box was shown";
-    ASSERT_EQ(answerer.boxes.size(), 1u);
+    ErrorBoxWatch answerer;
+    app().OnIdle.set<&Handler::onIdle>(&handler);
+    ASSERT_NO_FATAL_FAILURE(answerer.expectBox(QStringLiteral("Access violation at address 0.")));
     EXPECT_EQ(answerer.boxes[0].title, QStringLiteral("wdgkeeper"));
-    EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("Access violation at address 0."));
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.boxes[0].buttons, 1);
 
@@ -204,7 +219,7 @@
             goesOn.end();
     };
     EXPECT_TRUE(goesOn.run()) << "the hook was not called again after the box";
-    EXPECT_EQ(shownSignals, 1);
+    EXPECT_EQ(answerer.shownSignals, 1);
     EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
@@ -216,13 +231,9 @@
     form->show();
     spinFor(30);
     ASSERT_TRUE(app().OnIdle.isSet());
-    BoxAnswerer answerer;
-    LoopUntil shown;
-    QObject::connect(&app(), &platform::Application::errorShown, shown.context(), [&] { shown.end(); });
+    ErrorBoxWatch answerer;
     fakeclock::throwOnNextRead("Clock failure");
-    ASSERT_TRUE(shown.run()) << "no box was shown";
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("Clock failure."));
+    ASSERT_NO_FATAL_FAILURE(answerer.expectBox(QStringLiteral("Clock failure.")));
     EXPECT_FALSE(app().OnIdle.isSet());
 
     // Polling is over: nothing changes any more, and the card is not stopped.
@@ -237,6 +248,8 @@
     EXPECT_EQ(form->LogList->lines(), list);
     EXPECT_EQ(memoLines(*form), memo);
     EXPECT_EQ(std::count(callsAfterBox.begin(), callsAfterBox.end(), "WDGStop"), 0);
+    EXPECT_EQ(answerer.shownSignals, 1);
+    EXPECT_EQ(answerer.boxes.size(), 1u);
     EXPECT_TRUE(form->isVisible());
 
     form.reset();
